The desktop key tests check lists of strings and the progress pause, but no test reads a boolean such as PKLTerminal, and none asks the bundle itself for a list or a boolean. The translated texts are checked for CFBundleName alone, so PKLComment could lose its translation unnoticed. Please cover booleans read from and written to a property list, values of each of these kinds asked of a bundle as the right kind and as a wrong one, and PKLComment in the user's language, including a text the language table lacks. The program's behaviour must stay as it is.

The comment at the top of the tests says what they cover: lists of strings in Info.plist and the progress pause. That leaves out a kind of value that PKLPropertyList treats as its own, the boolean. The class declares boolForKey and setBool beside the array functions, and PKLTerminal is a boolean key of the bundle layout. If reading or writing a boolean broke, these tests would still pass.

The second gap is one level higher. PKLBundle has its own accessors, objectForInfoDictionaryKey, arrayForInfoDictionaryKey and boolForInfoDictionaryKey, and these are probably what a reader of the desktop keys calls. No test here asks a bundle for a list or a boolean, so a wrong forwarding between the bundle and its property list would go unnoticed.

The third gap is in the language test. Its Info.plist holds only CFBundleName, and its Japanese InfoPlist.strings translates only CFBundleName. The layout header says that this table replaces both CFBundleName and PKLComment. With the present files, localizedInfoDictionaryValue("PKLComment") has nothing to find in either place, so the test cannot say anything about the comment.

I want to close all three with tests alone, because the declared rules are already clear and I see no reason to change the program. Each expectation has to follow from what the headers promise: a boolean is given only when the key's last value is <true/> or <false/>, a bundle gives nothing for a value of another kind, and a localised value comes from the language table first, then from Info.plist's string, and otherwise is absent.

For the property list I use a table of bodies with the expected optional boolean, which is the same form as the neighbouring progress pause cases. A body with <true/> gives true and one with <false/> gives false. The second matters because false must not be confused with an absent value, so the comparison is against the whole optional rather than its truth. The string "true" and the integer 1 both give nothing, since neither is a boolean element.

Repeated keys deserve two cases. When <true/> is followed by <false/> for the same key, the answer is false. When <false/> is followed by the string "true", the answer is nothing, because the last value counts whatever its kind. A reader that looked for the last boolean instead of the last value would return false in that second case, and the test would catch it.

Writing needs its own check. I first set PKLTerminal as the string "yes" and then as the boolean true, and I set PKLKeepUnpacked to false. After text() and parse, the list must equal the one that was written. Equality alone would not show that setBool really replaced the string, because the same wrong entry could be on both sides, so I also ask for the two values directly and expect true and false.

For the bundle I prefer one small folder with three keys to a table of many bundles. PKLComment is a string whose text is "false", PKLCategories is a list of two strings, and PKLTerminal is <true/>. Each key is asked for as its own kind and then as the two others, which must give nothing. The text "false" is deliberate: an accessor that interpreted strings as booleans would return false for the comment, where nothing is right. I also assert that infoState() is read, with infoReason() in the message, so that an unreadable Info.plist is reported as such and not as several missing values.

For the comment in the user's language, I extend the existing language test rather than build a second bundle, because it already sets LANG and has a folder for Japanese but none for English. Info.plist gains PKLComment with "A handy tool", and the Japanese table gains "便利な道具". Under ja_JP.UTF-8 the localised comment must be "便利な道具", and under en_US.UTF-8 it must be "A handy tool". The untranslated value from objectForInfoDictionaryKey must be "A handy tool" in both rounds, just as bundleName() is "Tool" in both.

That test can also separate two fallbacks that look alike. In the English round there is no table at all, whereas a Japanese table may exist and simply lack a key. I therefore put CFBundleShortVersionString with "1.2" in Info.plist and leave it out of the table, so that both rounds must give "1.2". CFBundleIdentifier is in neither place, so both rounds must give nothing for it. An implementation that stopped at the first readable table would pass the checks on the name and the comment, but it would fail on the version.

The loop over languages now needs three values per round, so its pair becomes a std::tuple, and the <tuple> header has to be included. A local struct would do as well, but the structured binding keeps lang and name as they are, and the existing checks on the name need no change. The comment at the top has to mention booleans, the comment and the user's language, or it would describe less than the tests do.

Nothing outside these tests is affected, and the existing expectations all remain. The added keys in the language test should not disturb the name, since each key is looked up by itself. The number of language tables is also unchanged, because the new text goes into the Japanese table and no further folder is made.

@@ -1,10 +1,12 @@
-// The bundle model's desktop keys: lists of strings in Info.plist, and the progress
-// pause the launcher reads, with what it does with a value it cannot use.
+// The bundle model's desktop keys: lists of strings and booleans in Info.plist, the name
+// and the comment in the user's language, and the progress pause the launcher reads, with
+// what it does with a value it cannot use.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PKLPlatform/Bundle/PKLBundle.h"
@@ -55,6 +57,36 @@
   std::optional<PKLPropertyList> back = PKLPropertyList::parse(written.text(), reason);
   ASSERT_TRUE(back) << reason;
   EXPECT_EQ(*back, written);
+}
+
+TEST(BundleDesktopKeys, BooleansReadAndWriteBack) {
+  // Only <true/> and <false/> are booleans: the text "true" and a number are of other kinds. For
+  // a repeated key the last value counts, even when it is no boolean and an earlier one is.
+  const std::vector<std::pair<const char*, std::optional<bool>>> cases = {
+      {"<key>K</key><true/>", true},
+      {"<key>K</key><false/>", false},
+      {"<key>K</key><string>true</string>", std::nullopt},
+      {"<key>K</key><integer>1</integer>", std::nullopt},
+      {"<key>K</key><true/><key>K</key><false/>", false},
+      {"<key>K</key><false/><key>K</key><string>true</string>", std::nullopt},
+  };
+  for (const auto& [body, value] : cases) {
+    std::string reason;
+    std::optional<PKLPropertyList> list = PKLPropertyList::parse(Plist(body), reason);
+    ASSERT_TRUE(list) << body << ": " << reason;
+    EXPECT_EQ(list->boolForKey("K"), value) << body;
+  }
+  PKLPropertyList written;
+  // The boolean takes the place of the string set before it.
+  written.setString("PKLTerminal", "yes");
+  written.setBool("PKLTerminal", true);
+  written.setBool("PKLKeepUnpacked", false);
+  std::string reason;
+  std::optional<PKLPropertyList> back = PKLPropertyList::parse(written.text(), reason);
+  ASSERT_TRUE(back) << reason;
+  EXPECT_EQ(*back, written);
+  EXPECT_EQ(back->boolForKey("PKLTerminal"), true);
+  EXPECT_EQ(back->boolForKey("PKLKeepUnpacked"), false);
 }
 
 TEST(BundleDesktopKeys, ProgressPauseInTenthsFromZeroToFive) {
@@ -105,15 +137,43 @@
   }
 }
 
+TEST(BundleDesktopKeys, TheBundleGivesAValueOnlyAsItsOwnKind) {
+  pkltest::TempDir scratch;
+  const std::string folder = scratch / "Tool.app";
+  pkltest::MakeDirs(folder + "/Contents");
+  // The comment's text is "false" on purpose: it must not be taken for a boolean.
+  pkltest::WriteFile(folder + "/Contents/Info.plist",
+                     Plist("<key>PKLComment</key><string>false</string><key>PKLCategories</key>"
+                           "<array><string>Utility</string><string>Office</string></array>"
+                           "<key>PKLTerminal</key><true/>"));
+  std::unique_ptr<PKLBundle> bundle = PKLBundle::bundleWithPath(folder);
+  ASSERT_TRUE(bundle);
+  ASSERT_TRUE(bundle->infoState() == PKLBundle::InfoState::read) << bundle->infoReason();
+  const std::vector<std::string> categories = {"Utility", "Office"};
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("PKLComment"), "false");
+  EXPECT_EQ(bundle->arrayForInfoDictionaryKey("PKLCategories"), categories);
+  EXPECT_EQ(bundle->boolForInfoDictionaryKey("PKLTerminal"), true);
+  EXPECT_FALSE(bundle->arrayForInfoDictionaryKey("PKLComment").has_value());
+  EXPECT_FALSE(bundle->boolForInfoDictionaryKey("PKLComment").has_value());
+  EXPECT_FALSE(bundle->objectForInfoDictionaryKey("PKLCategories").has_value());
+  EXPECT_FALSE(bundle->boolForInfoDictionaryKey("PKLCategories").has_value());
+  EXPECT_FALSE(bundle->objectForInfoDictionaryKey("PKLTerminal").has_value());
+  EXPECT_FALSE(bundle->arrayForInfoDictionaryKey("PKLTerminal").has_value());
+}
+
 TEST(BundleDesktopKeys, TheNameInTheUsersLanguageComesFromInfoPlistStrings) {
   pkltest::TempDir scratch;
   const std::string folder = scratch / "Tool.app";
   pkltest::MakeDirs(folder + "/Contents/Resources/ja.lproj");
   pkltest::WriteFile(folder + "/Contents/Info.plist",
-                     Plist("<key>CFBundleName</key><string>Tool</string>"));
+                     Plist("<key>CFBundleName</key><string>Tool</string>"
+                           "<key>PKLComment</key><string>A handy tool</string>"
+                           "<key>CFBundleShortVersionString</key><string>1.2</string>"));
   pkltest::WriteFile(folder + "/Contents/Resources/ja.lproj/InfoPlist.strings",
-                     "\"CFBundleName\" = \"道具\";\n");
-  for (const auto& [lang, name] : {std::pair{"ja_JP.UTF-8", "道具"}, {"en_US.UTF-8", "Tool"}}) {
+                     "\"CFBundleName\" = \"道具\";\n"
+                     "\"PKLComment\" = \"便利な道具\";\n");
+  for (const auto& [lang, name, comment] :
+       {std::tuple{"ja_JP.UTF-8", "道具", "便利な道具"}, {"en_US.UTF-8", "Tool", "A handy tool"}}) {
     setenv("LANG", lang, 1);
     // LC_ALL and LC_MESSAGES take precedence over LANG, so either of them, set by whoever runs the
     // tests, would decide the language instead. These changes stay in the process after the test.
@@ -125,6 +185,13 @@
     EXPECT_EQ(bundle->localizedBundleName(), name) << lang;
     // The plain name stays the same whatever the language.
     EXPECT_EQ(bundle->bundleName(), "Tool");
+    // The comment follows the same two rules.
+    EXPECT_EQ(bundle->localizedInfoDictionaryValue("PKLComment"), comment) << lang;
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("PKLComment"), "A handy tool") << lang;
+    // The Japanese table lacks the version, so Info.plist gives it in both rounds; the identifier
+    // is in neither place.
+    EXPECT_EQ(bundle->localizedInfoDictionaryValue("CFBundleShortVersionString"), "1.2") << lang;
+    EXPECT_FALSE(bundle->localizedInfoDictionaryValue("CFBundleIdentifier").has_value()) << lang;
   }
   std::unique_ptr<PKLBundle> bundle = PKLBundle::bundleWithPath(folder);
   auto tables = bundle->infoPlistTables();
